When scoring a joint segment by its heterozygous sites fails, the error does not say where the problem lies. A site without reads should be reported with its contig and position as in the het file. A segment whose site range is reversed or reaches outside the prepared sites should be refused with a RuntimeError naming the segment, as already happens for targets, so users can find the bad input.

siteSamples walks from firstSite to lastSite and takes two values per site. It has two ways to fail, and neither helps the person reading the message. altFraction receives only refCount and altCount, so its RuntimeError for a site without reads cannot say which site it was. A range that runs past the data is caught only by the vector's at(), which throws std::out_of_range. That is not one of the program's own exception types, and it says nothing about the segment. targetValues just below already does better: it checks the range first and names the segment.

I want siteSamples to follow the same pattern. The range is checked before the loop against the smaller of af.sites and af.siteMinorFractionCache, because the loop reads both and the cache is a separate vector that may be shorter. Since both messages then start with the same segment description, I move that into a small helper, segmentName, which targetValues uses too. The text of the target error stays exactly as it is.

For a site without reads, I prefer catching the RuntimeError from altFraction and extending its message over testing the counts a second time in the loop. The rule for what counts as no reads then stays in one function, and the original text is still the beginning of the message, so anyone matching on it still finds it. Changing altFraction's parameters is not an option, because it is declared in the header and called directly with two counts. HetSite stores a 0-based position while the het files are 1-based, so the message adds 1, widened to 64 bits first so that the largest position cannot wrap. The segment bounds stay as stored, as in the target message.

Take a segment chr1:1000-5000 with firstSite 8 and lastSite 12 when both vectors hold 10 entries. Today sites 8 and 9 are read, and then at(10) throws std::out_of_range. With the check, a RuntimeError says that joint segment chr1:1000-5000 covers sites [8, 12), but 10 sites are prepared. A site on chr1 with stored position 1000 and counts 0 and 0 today gives only altFraction's general text; afterwards that text is followed by "Site chr1:1001 has no reads."

A reversed range, say firstSite 5 and lastSite 3, behaves differently from now on. Today the loop does not run and the samples come back empty without any complaint; now it is refused, just as targetValues refuses reversed targets. An empty range such as [5, 5) still passes and gives empty samples. If a segment has both a bad range and a site without reads, the range error comes first, but both are RuntimeErrors. A test should pin down the type and the segment name for a range past the end, for a reversed range and for a cache shorter than the site list, as well as the 1-based position for a site without reads.

@@ -164,14 +164,31 @@
     std::vector<double> inverseMinor;
 };
 
-// Covers the sites [firstSite, lastSite). The minor-fraction cache must already have an entry for
-// each of them, since at() throws otherwise, and a site without reads throws from altFraction.
+// How error messages name a segment; the bounds are printed as stored, 0-based with exclusive end.
+std::string segmentName(const JointSegment& s)
+{
+    return "Joint segment " + s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end);
+}
+
+// Covers the sites [firstSite, lastSite). Throws RuntimeError, naming the segment, when the range
+// is reversed or leaves the prepared sites, and, naming the site, when a site has no reads.
 SiteSamples siteSamples(const AllelicFraction& af, const JointSegment& s)
 {
+    // A site is usable only with its entry in the minor-fraction cache, so the shorter list counts.
+    const size_t prepared = std::min(af.sites.size(), af.siteMinorFractionCache.size());
+    if (s.firstSite < 0 || s.lastSite < s.firstSite || size_t(s.lastSite) > prepared)
+        throw RuntimeError(segmentName(s) + " covers sites [" + std::to_string(s.firstSite) + ", " +
+                           std::to_string(s.lastSite) + "), but " + std::to_string(prepared) + " sites are prepared.");
     SiteSamples out;
     for (int32_t i = s.firstSite; i < s.lastSite; ++i) {
         const HetSite& site = af.sites.at(size_t(i));
-        out.altFractions.push_back(altFraction(site.refCount, site.altCount));
+        try {
+            out.altFractions.push_back(altFraction(site.refCount, site.altCount));
+        } catch (const RuntimeError& e) {
+            // The position is given 1-based, as the het files have it.
+            throw RuntimeError(std::string(e.what()) + " Site " + site.contig + ":" +
+                               std::to_string(int64_t(site.position) + 1) + " has no reads.");
+        }
         out.inverseMinor.push_back(1 / af.siteMinorFractionCache.at(size_t(i)));
     }
     return out;
@@ -183,8 +200,7 @@
     // stepping outside the vector would be undefined.
     const std::vector<double>& values = s.copyRatioOwner->values;
     if (s.firstTarget < 0 || s.lastTarget < s.firstTarget || size_t(s.lastTarget) > values.size())
-        throw RuntimeError("Joint segment " + s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) +
-                           " has targets outside the copy-number segmentation.");
+        throw RuntimeError(segmentName(s) + " has targets outside the copy-number segmentation.");
     return std::vector<double>(values.begin() + s.firstTarget, values.begin() + s.lastTarget);
 }
 
